The message box cases never expect No, Abort or Ignore as a default answer, and only one box is tried once windows are allowed but the application is graphics-only. Cover every button of the six button sets, in both situations, so a wrong default cannot go unnoticed.

kBoxes pairs a message box type with the answer its default button should give. Today the expected answers are only IDOK, IDCANCEL, IDYES and IDRETRY. No case expects IDNO, IDABORT or IDIGNORE, although MB_YESNO, MB_YESNOCANCEL and MB_ABORTRETRYIGNORE all appear in the table. The last test is thinner still: after setWithoutWindows(false) it tries kBoxes[2] alone, so one type stands for all of them when a graphics application cannot show a box. A command-line tool acts on these answers with nobody watching, so a Yes in place of a No matters.

I extend the table instead of writing separate tests, because a case is just a type and an answer. MB_OK and MB_OKCANCEL already have each of their buttons as the default. The other four sets get the missing ones, and a plain MB_RETRYCANCEL joins the existing case that asks for a third button the set does not have. I also add MB_OK with MB_DEFBUTTON2, which asks for a second button that does not exist. The same rule should apply there, so the first button answers. In the last test I loop over the table, which also removes the dependence on position 2 and lets the cases stay grouped by button set.

Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. At present no case has this value, so an implementation that ignored the default-button bits for MB_YESNO and returned IDYES would still pass. With the new case IDNO is required, both without windows and with the graphics application. MB_ABORTRETRYIGNORE is similar: only its second button, IDRETRY, is expected now, and IDABORT and IDIGNORE become expected as well.

The last test keeps its IDCANCEL check, since MB_OKCANCEL | MB_DEFBUTTON2 remains in the table, and the error stream text is compared for each box. SCOPED_TRACE names the type, so a failure in the loop can be traced to its case. The loop must stay after setWithoutWindows(false) and the earlier test that makes the graphics application, because those put the process in the state being tested. I infer that the fallback probably chooses the button in the same way in both situations, as the comment about the default button answering suggests.

@@ -31,9 +31,17 @@
     {MB_OKCANCEL, IDOK},
     {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
     {MB_YESNO | MB_ICONEXCLAMATION | MB_SERVICE_NOTIFICATION, IDYES},
+    {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+    {MB_YESNOCANCEL, IDYES},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
     {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, IDABORT},
     {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+    {MB_RETRYCANCEL, IDRETRY},
+    {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
     {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY}, // no third button: the first answers
+    {MB_OK | MB_DEFBUTTON2, IDOK},             // no second button: likewise
 };
 
 int answerOnTheErrorStream(const BoxCase& c, std::string& shown) {
@@ -94,9 +102,12 @@
     // With windows allowed again a box still cannot be shown by a graphics application: the
     // default button answers instead of the widgets layer stopping the program.
     orvia::window::setWithoutWindows(false);
-    std::string shown;
-    EXPECT_EQ(answerOnTheErrorStream(kBoxes[2], shown), IDCANCEL);
-    EXPECT_EQ(shown, "Printing: The printer is out of paper.\n");
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(std::to_string(c.type));
+        std::string shown;
+        EXPECT_EQ(answerOnTheErrorStream(c, shown), c.answer);
+        EXPECT_EQ(shown, "Printing: The printer is out of paper.\n");
+    }
 }
 
 } // namespace
